The hostile tree tests compute byte offsets into a type definition by hand whenever a member's reference type has to point at a definition in the file. The reader must decode sizeof and offsetof sums to learn which member is meant. The tests should state the member and its target directly, with the files they build staying the same, so that the self-referring definitions are easy to check.

A definition written by Type gets its reference types through pointer fixups, and KelvoMarkFileFixup takes a byte offset from the start of the definition array. The present code therefore repeats one calculation in three forms. Type computes Index times the size of kelvo_data_type_definition plus the offset of ReferenceType. TypeThatInlinesItself writes the same sum with the index 1 folded away, and LongChainsDoNotExhaustTheStack keeps just the offsetof term because its index is 0. The comment above TypeThatInlinesItself has to explain the arithmetic before it can say that member 1 is meant.

The two tests cannot simply use the References parameter of Type. A definition that refers to itself needs its own location as the target, and that location exists only once Type has returned. The fixup has to be marked afterwards, so what is missing is a way to do that step by member index. I add a small fixture method, SetReferenceType, which takes the definition's location, the member index and the target location. Type calls it for each entry in References, and the two tests call it with the same location as definition and target.

I considered letting Type accept a marker meaning "this definition itself". That would put a special case into the pairs that Type receives, and a reader would have to learn it. A separate method needs no such convention, and the offset calculation then stands in one place. It also fits beside Type in the fixture, because it needs the fixture's Builder.

The offsets do not change. In a 64-bit build a definition record takes 44 bytes and ReferenceType lies 12 bytes into it, after the 4-byte Type and the 8-byte Name. For member 1 of Self, the present sum gives 44 + 12 = 56, and SetReferenceType(Self, 1, Self) also passes 56. For Node, the present code passes 12, and SetReferenceType(Node, 0, Node) computes 0 * 44 + 12, which is 12 again. The sum is still formed as size_t and converted to kelvo_int32 at the end, as Type does now. Passing one location as both arguments is safe, since both are const references and the present calls already hand the same address to KelvoMarkFileFixup twice.

The comment above TypeThatInlinesItself describes the sum, so it has to change with it and can now name the member and its target. The comment above the fixup for Node already speaks of member 0 and stays true. No new case is needed, because these tests pin the behaviour themselves: if the inline member's fixup landed on another field, the conversion would probably no longer report "inlines itself". The tests that pass References to Type should likewise keep exercising the loop with nonzero and zero indexes.

@@ -741,12 +741,17 @@
             1, KelvoInt32Marshalling,
             (kelvo_int32)(Members.size() * sizeof(kelvo_data_type_definition)), Members.data());
         for (auto const &[Index, To] : References) {
-            KelvoMarkFileFixup(Builder, &Location,
-                               (kelvo_int32)(Index * sizeof(kelvo_data_type_definition) +
-                                             offsetof(kelvo_data_type_definition, ReferenceType)),
-                               &To);
+            SetReferenceType(Location, Index, To);
         }
         return Location;
+    }
+    // Makes the ReferenceType field of member Index of Definition point at To. Called after Type,
+    // it can make a definition refer to itself.
+    void SetReferenceType(kelvo_file_location const &Definition, size_t Index,
+                          kelvo_file_location const &To) {
+        size_t Offset = Index * sizeof(kelvo_data_type_definition) +
+                        offsetof(kelvo_data_type_definition, ReferenceType);
+        KelvoMarkFileFixup(Builder, &Definition, (kelvo_int32)Offset, &To);
     }
     // The native image, and the same tree converted by the builder.
     void ExpectRefused(kelvo_file_location const &RootType, kelvo_file_location const &Root,
@@ -768,15 +773,11 @@
     }
 };
 
-// The fixup at one definition's size plus the ReferenceType offset targets member 1, the inline
-// member, and points it at its own definition.
+// Member 1, the inline member, has its own definition as its reference type.
 TEST_F(HostileTreeTest, TypeThatInlinesItself) {
     kelvo_file_location Self = Type(
         {MakeMember(KelvoInt32Member), MakeMember(KelvoInlineMember), MakeMember(KelvoEndMember)});
-    KelvoMarkFileFixup(Builder, &Self,
-                       (kelvo_int32)(sizeof(kelvo_data_type_definition) +
-                                     offsetof(kelvo_data_type_definition, ReferenceType)),
-                       &Self);
+    SetReferenceType(Self, 1, Self);
     kelvo_int32 Object[4] = {1, 2, 3, 4};
     ExpectRefused(Self, Chunk(0, KelvoInt32Marshalling, sizeof(Object), Object), "inlines itself");
 }
@@ -865,8 +866,7 @@
     ASSERT_NE(Builder, nullptr);
     kelvo_file_location Node = Type({MakeMember(KelvoReferenceMember), MakeMember(KelvoEndMember)});
     // Member 0's reference type is the definition itself, so each node refers to the next node.
-    KelvoMarkFileFixup(Builder, &Node,
-                       (kelvo_int32)offsetof(kelvo_data_type_definition, ReferenceType), &Node);
+    SetReferenceType(Node, 0, Node);
     constexpr kelvo_int32 Length = 200000;
     // All the nodes are one pointer wide and lie in one chunk. Field i is fixed up to point at
     // field i + 1 and the last stays null, so the chain has Length nodes.
